The code that assembles the compiled-script image fills in the header by bare word numbers: the sections offset is a literal 72, and offsets and sizes are patched in later by index. Nothing ties those numbers to the header structure the engine declares, so a wrong index would compile and produce a broken image. Rewrite the assembly so that header values are set through the declared field names, and so that laying out the export table, the import table and the other parts reads as distinct steps. The resulting image must stay byte for byte the same.

The image header exists in two forms today. The engine declares it as `scScriptHeader`, a 72-byte structure with named fields such as `exports`, `code` and `consts_size`. The writer does not use that declaration. It appends the words one after another and relies on `SetWord` to overwrite some of them later by number. The link between a number and a field lives only in the reader's head.

The numbers are hard to check by eye. `SetWord(&out, 9, ...)` records where the initialisation records begin, and `SetWord(&out, 8, ...)` follows it for the constants, because the parts are laid out in a different order from the header words. Word 14 is set between words 5 and 6 for the same reason. If someone swapped 8 and 9, the compiler would accept it, and the script would carry its constants offset in the field for initialisation records.

The first block of words has the same weakness. A loop from 3 to 12 appends zeros, except for word 4, which gets a literal 72 with a comment deriving it from 18 words of 4 bytes. Two of the zeros after it need a trailing comment to say which word they are. One of the zeros in the loop, word 7, is `data_at`; no `SetWord` call fills it in, which only shows once every call has been compared with the structure.

I want the writer to keep one `scScriptHeader` value, assign its fields by name while the parts are placed, and copy it to the front of the buffer when everything is known. `NewHeader` fills in what is known at the start: the two tags, the version, the sections offset as `sizeof(scScriptHeader)`, the stack size, the clean-up routine's offset and the end mark. The value starts cleared, so `init_code`, `data_at` and the offsets not yet known are 0 without being listed.

A smaller step would be an enumeration of word indices passed to `SetWord`. That gives the numbers names, but it is a second description of a layout that the structure already states, and the two could drift apart. Using the structure itself means that a renamed or moved field is either followed automatically or rejected by the compiler.

Another possibility is a `scScriptHeader*` pointing into `out.data`, with fields written in place. I avoid that because `scbuf` is a growable buffer: an append can probably move its storage, which would leave the pointer dangling halfway through the layout. A local value has no such dependence. The price is one reservation at the start and one `memcpy` at the end, when the last part is already in place.

The buffer still has to begin with 72 bytes for the header, because each recorded offset is simply `out.length` at that moment. So I append the partly filled header straight after `scbufInit`. Its contents at that point do not matter, since the finished header is copied over them; only its length does. The sections then start at 72 as they do now.

The clean-up offset deserves care. At present `exitCode` is taken from `scCodePos` before `CleanUp` emits anything, written into the header, possibly changed by `Optimise`, and then written again as word 16. I build the header at that same point, right after `CloseInitRoutine`, and pass `&header.exit_code` to `Optimise`, which already takes an `int32_t*`. If the offset is 120 and the optimiser moves it to 96, the present code holds 120 in word 16 until the second write makes it 96. With the new code the field itself becomes 96, and if it stays 120 there is nothing to synchronise.

The second half of the function mixes the layout of several parts, so I give the repeated step a name. `Part` appends a finished buffer and returns the offset where it starts, which suits the code, the initialisation records, the constants and the import bytes. `ExportTable` aligns, writes one entry per export and closes the table, while `ImportTable` closes its own buffer, aligns the image and appends it. Both return their offset, so the assignment to `header.exports` or `header.imports` sits next to the call that produced it.

The end marks need their order preserved. Today one zero byte goes to the image after the exports, another goes to `scImports`, and only then is the image aligned and the import offset recorded. `EndTable` writes the zero byte in both cases, and `ImportTable` aligns after ending its own buffer but before `Part` reads the length. The import offset is therefore still the aligned one, and both marks still lie inside their tables.

Suppose the image is 104 bytes long when the tables begin, there are no exports, the import buffer is empty, the code is 40 bytes long, and there are no initialisation records or constants. The present lines set word 5 to 104, add a zero byte, align to 108 and set word 14 to 108. The one-byte import table then puts the code at 109, with word 10 set to 40. The records start at 149, the closing pair of zero words ends at 157, and that is both the constants offset and the total size.

The new lines walk through the same lengths: `exports` is 104, `imports` 108, `code` 109, `code_size` 40, `inits` 149, `consts` 157, `consts_size` 0 and `size` 157. The example also shows that the code offset need not be a multiple of four. I keep that as it is, since aligning it would alter the image, and this rewrite is meant to leave the format alone.

Byte order is the one place where the mechanism differs. `scbufAppendInt` is documented as little-endian, while `SetWord` copies an `int32_t` in the host's order, and a structure copy also uses the host's order. On a little-endian host the results are identical. The present writer already depends on such a host for every word it patches, and the engine reads the image through the same structure, so this adds no new restriction in practice. The structure holds only 4-byte fields and its size is asserted to be 72, so there is no padding to worry about.

The driver only calls `sciWriteImage()` and returns its result, so neither the signature nor the failure behaviour has to move. A useful test compiles a script with exports, imports, a global structure object with a destructor and string constants, once with the optimiser on and once with it off, and compares the whole image with one recorded beforehand. A second check on a nearly empty script should confirm that `sections` is 72, that `data_at` and `init_code` are 0, and that `size` equals the image length. Between them these cases exercise the named fields and both paths of the clean-up offset.

@@ -105,10 +105,27 @@
     return dataSize;
 }
 
-// Fills in a header word by index once its value is known; word 5, for example, is at bytes 20 to
-// 23.
-void SetWord(scbuf* out, int word, int32_t value) {
-    std::memcpy(out->data + 4 * word, &value, 4);
+// The header with the words that are known before the image is laid out. The other offsets and
+// sizes are 0 here and filled in by sciWriteImage as it places the parts; init_code and data_at
+// stay 0.
+scScriptHeader NewHeader(int32_t exitCode) {
+    scScriptHeader header = {};
+    std::memcpy(header.magic, "Plix", 4);
+    std::memcpy(header.cpu, "VCPU", 4);
+    header.version = scscript_VERSION;
+    // The sections follow the header directly.
+    header.sections = int32_t(sizeof(scScriptHeader));
+    header.stack_size = scStackSize;
+    header.exit_code = exitCode;
+    std::memcpy(header.eoh, "EOH!", 4);
+    return header;
+}
+
+// Appends one finished part of the image; returns the offset at which it starts.
+int32_t Part(scbuf* out, const scbuf& part) {
+    int32_t at = out->length;
+    scbufAppend(out, part.length, part.data);
+    return at;
 }
 
 // The symbol an export names (a global, or a member as "type.member").
@@ -158,6 +175,30 @@
     scbufAppendInt(out, function ? s->paramBytes : -1);
 }
 
+// Ends a table: a zero byte where a name would start stops sciNextEntry. The export and the import
+// table each get their own, and both must lie before the next part begins, as TableOk demands.
+void EndTable(scbuf* table) {
+    char zero = 0;
+    scbufAppend(table, 1, &zero);
+}
+
+// Writes the export table; returns the offset at which it starts.
+int32_t ExportTable(scbuf* out, const std::vector<uint32_t>& moved) {
+    scbufAlign4(out);
+    int32_t at = out->length;
+    for (scSymbol* e = scdicFirst(scExports); e; e = e->next)
+        Export(out, e->name, moved);
+    EndTable(out);
+    return at;
+}
+
+// Closes the import table and writes it; returns the offset at which it starts.
+int32_t ImportTable(scbuf* out) {
+    EndTable(&scImports);
+    scbufAlign4(out);
+    return Part(out, scImports);
+}
+
 // Runs the optimiser over the finished code; moved says where each old offset went (empty when
 // the code stays as it is).
 void Optimise(int32_t* exitCode, std::vector<uint32_t>* moved) {
@@ -186,25 +227,16 @@
 
 scScript* sciWriteImage() {
     CloseInitRoutine();
-    // Taken before CleanUp emits anything, so it is the offset where the clean-up routine will
-    // start.
-    int32_t exitCode = scCodePos;
+    // The code position is taken before CleanUp emits anything, so it is the offset where the
+    // clean-up routine will start.
+    scScriptHeader header = NewHeader(scCodePos);
     ReportUndefined();
 
     scbuf out;
     scbufInit(&out, 4096);
-    scbufAppend(&out, 4, "Plix");
-    scbufAppend(&out, 4, "VCPU");
-    scbufAppendInt(&out, scscript_VERSION);
-    // Words 3 to 12, mostly filled in later by SetWord. Word 4 is where the sections start: the
-    // header is 18 words, and 18 * 4 is 72.
-    for (int i = 3; i < 13; ++i)
-        scbufAppendInt(&out, i == 4 ? 72 : 0);
-    scbufAppendInt(&out, scStackSize);
-    scbufAppendInt(&out, 0); // imports
-    scbufAppendInt(&out, 0); // init_code
-    scbufAppendInt(&out, exitCode);
-    scbufAppend(&out, 4, "EOH!");
+    // This reserves the header's room at the front; the finished header is copied over it at the
+    // end.
+    scbufAppend(&out, int32_t(sizeof header), &header);
 
     Section(&out, "TITL", scTitle);
     Section(&out, "AUTH", scAuthor);
@@ -213,39 +245,24 @@
     scCodePos = scCode.length;
     // Has to come before Optimise, so that the clean-up code is optimised and moved along with the
     // rest.
-    int32_t dataSize = CleanUp();
-    SetWord(&out, 11, dataSize);
+    header.data_size = CleanUp();
     std::vector<uint32_t> moved;
-    if (scOptimiseCode) {
-        Optimise(&exitCode, &moved);
-        SetWord(&out, 16, exitCode);
-    }
-
-    scbufAlign4(&out);
-    SetWord(&out, 5, out.length);
-    for (scSymbol* e = scdicFirst(scExports); e; e = e->next)
-        Export(&out, e->name, moved);
-    // A zero byte where a name would start ends a table for sciNextEntry. The import table gets
-    // its own, and both must lie before the next part begins, as TableOk demands.
-    char zero = 0;
-    scbufAppend(&out, 1, &zero);
-    scbufAppend(&scImports, 1, &zero);
-    scbufAlign4(&out);
-    SetWord(&out, 14, out.length);
-    scbufAppend(&out, scImports.length, scImports.data);
-    SetWord(&out, 6, out.length);
-    SetWord(&out, 10, scCode.length);
-    scbufAppend(&out, scCode.length, scCode.data);
-    SetWord(&out, 9, out.length);
-    scbufAppend(&out, scInits.length, scInits.data);
+    if (scOptimiseCode) Optimise(&header.exit_code, &moved);
+
+    header.exports = ExportTable(&out, moved);
+    header.imports = ImportTable(&out);
+    header.code = Part(&out, scCode);
+    header.code_size = scCode.length;
+    header.inits = Part(&out, scInits);
     // Offset 0 with kind 0 is the record at which sciApplyInits stops successfully.
     scbufAppendInt(&out, 0);
     scbufAppendInt(&out, 0);
-    SetWord(&out, 8, out.length);
-    SetWord(&out, 12, scConsts.length);
-    scbufAppend(&out, scConsts.length, scConsts.data);
-    // The total size can be set only now that the constants, the last part, are in place.
-    SetWord(&out, 3, out.length);
+    header.consts = Part(&out, scConsts);
+    header.consts_size = scConsts.length;
+    // The total size can be set only now that the constants, the last part, are in place. That
+    // completes the header, which goes into the room reserved for it.
+    header.size = out.length;
+    std::memcpy(out.data, &header, sizeof header);
 
     scScript* script = scNew_Script(out.data, size_t(out.length));
     if (!script) WRITER_ERROR(255, "Compiled script does not fit the script space");
